KeyFromName ignores case but otherwise needs the exact joined spelling, so "left-shift", "left_shift" and "Left Shift" give no key. The short modifier forms are uneven too: "Shift" and "Ctrl" are understood, but "Alt", "Control", "LeftCtrl" and "RightCtrl" are not. Anyone who writes key names by hand, for example in a scenario script, gets an unknown key for a reasonable spelling.

Please accept a single space, hyphen or underscore between the words of a key name, and accept those four modifier forms, with the sideless ones meaning the left key. Names that work today must keep their meaning, and "None" must still give no key.

KeyFromName compares the given text first with kKeyNames and then with a small alias table, and both comparisons go through EqualsNoCase. That helper requires equal lengths and then compares the characters after std::tolower. Case is therefore the only freedom a writer has, and any character between two words makes the lengths differ and the match fail. This matters because key names are also typed by people: the headless scenario runner passes a script argument to KeyFromName and answers with an "unknown key" message when nothing comes back.

The alias table has a smaller gap of the same sort. It maps "Shift" to Key::LeftShift and "Ctrl" to Key::LeftControl, so a modifier without a side already means the left one, yet "Alt" has no entry. "Control" is missing as well, and "Ctrl" works alone but not with a side, so "LeftCtrl" and "RightCtrl" fail. Four more entries close this, and they follow the convention that the table already has.

For the separators, the obvious way is to strip every space, hyphen and underscore from the text before comparing. I don't want that, because it accepts too much: "F1-2" would become F12 and "-W" would become W, and a typing mistake in a script would silently press a key. Adding an alias for every spelling is the other option, but three separators across all two-word names make a long table that somebody has to maintain.

The names themselves already show where their words begin, because an inner word starts with a capital that follows a lowercase letter. So I replace EqualsNoCase with MatchesKeyName, which walks the key name and the text together and skips one separator in the text only where IsWordStart holds for the key name. Aliases go through the same function, so "up arrow" and "left-ctrl" work without entries of their own. The cost is that the capitals in kKeyNames now carry meaning, and the comment above that table has to say so, since someone adding a key could otherwise write a two-word name with one capital and lose the separated spelling.

Take "left-shift". Today its length is 10 while "LeftShift" has 9 characters, so EqualsNoCase returns false; no alias has that spelling either, and the result is std::nullopt. With the new matcher the first four letters agree, then the text has a hyphen exactly where the key name has its capital S after a lowercase t. The hyphen is skipped, the remaining letters agree, both strings end together, and the result is Key::LeftShift. "Alt" goes from std::nullopt to Key::LeftAlt through its new alias.

The refusals matter as much. In "F1-2" the hyphen meets the 2 of "F12", which is not a capital, so it is compared as an ordinary character and the match fails. "left--shift" fails because only one separator is skipped and the second hyphen is then compared with the S. A leading separator never matches, since IsWordStart is false at index 0, and a trailing one leaves text over, which the final length check rejects. The text index is checked against text.size() before each read, so a short text such as "left-" ends in a plain false.

Names that resolve today keep their result. For text without a separator, the new function accepts exactly what the old one did: the same number of characters, equal apart from case. A separator only gets skipped at a word boundary, so it cannot make one text fit two different names unless those names were already equal apart from case. The loop still starts at 1, so "None" still gives no key.

A test should pin down "left-shift", "left_shift" and "Left Shift" as Key::LeftShift, "right ctrl" as Key::RightControl, and "Alt" and "Control" as the left-hand keys. It should also check that "F1-2", "-W", "left--shift", "left-" and "None" return std::nullopt, because all of those cases but "None" separate this rule from simply stripping the separators.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order must match the enum entry for entry. A missing
-// name at the end would still compile and leave an empty view there.
+// name at the end would still compile and leave an empty view there. Capitals inside a name matter
+// too: KeyFromName allows a separator before each one that follows a lowercase letter.
 constexpr std::array<std::string_view, std::size_t(Key::Count)> kKeyNames = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -43,10 +44,26 @@
     return state;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True if a new word starts at index i inside a key name, as at the S of "LeftShift". The digits of
+// "F12" start no word, so "F1-2" is not taken for it.
+bool IsWordStart(std::string_view keyName, std::size_t i) {
+    return i > 0 && std::isupper(static_cast<unsigned char>(keyName[i])) &&
+           std::islower(static_cast<unsigned char>(keyName[i - 1]));
+}
+
+// Compares text with a key name, ignoring case. Where a new word starts in the key name, the text
+// may have one separator, so "left-shift" matches "LeftShift".
+bool MatchesKeyName(std::string_view keyName, std::string_view text) {
+    std::size_t t = 0;
+    for (std::size_t k = 0; k < keyName.size(); ++k, ++t) {
+        if (t < text.size() && IsSeparator(text[t]) && IsWordStart(keyName, k)) ++t;
+        if (t == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(keyName[k])) != std::tolower(static_cast<unsigned char>(text[t])))
+            return false;
+    }
+    return t == text.size();
 }
 
 Pointer* FindPointer(int id) {
@@ -79,12 +96,16 @@
 std::optional<Key> KeyFromName(std::string_view name) {
     // Starts at 1 so that the text "None" gives no key instead of Key::None.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-        if (EqualsNoCase(kKeyNames[i], name)) return Key(i);
+        if (MatchesKeyName(kKeyNames[i], name)) return Key(i);
+    // A modifier named without a side means the left one.
     static const std::map<std::string_view, Key> aliases = {
-        {"Enter", Key::Return}, {"Esc", Key::Escape}, {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftControl},
+        {"Enter", Key::Return}, {"Esc", Key::Escape},
+        {"Shift", Key::LeftShift}, {"Alt", Key::LeftAlt},
+        {"Ctrl", Key::LeftControl}, {"Control", Key::LeftControl},
+        {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
         {"UpArrow", Key::Up}, {"DownArrow", Key::Down}, {"LeftArrow", Key::Left}, {"RightArrow", Key::Right}};
     for (const auto& [alias, key] : aliases)
-        if (EqualsNoCase(alias, name)) return key;
+        if (MatchesKeyName(alias, name)) return key;
     return std::nullopt;
 }
 
